The packet dispatcher tests never register one parameter identifier on two ports, so nothing checks that each port gets its own payload or that a refused port is retried alone. The tests' own handler can also only write the same four bytes, which leaves a full eight-byte payload from a handler untested. Cover this case with payloads that tell the ports apart, keeping existing expectations as they are.

CountingHandler::Call resizes the packet to four bytes and fills them with 0x5A, whatever the test is about. That is enough to recognise that a handler ran, but not to tell one handler's output from another's, and it never uses the eight bytes that a packet can hold. The dispatcher keeps its registrations in a multimap from identifier to packet and handler, with one packet per port, so one identifier may feed several ports through different handlers. I want a test for that arrangement, and it needs a handler with a payload of its own.

The smallest step is to make the payload a public member beside during and result, with four bytes of 0x5A as its default. A test that does not set it gets the same bytes as today. A second handler class would have to repeat Clone, the call counting and the result, and a payload size alone would still leave every handler writing the same value. Because Clone copies the handler, the payload is copied at registration, unlike calls, which is shared. A test must therefore set the payload before it calls RegisterPacket, and the comment on the member says so.

The new test registers gain on port 3 with the default generator and on port 4 with a handler whose payload is the bytes 1 to 8. The fixture confirms gain at 0.25, so the first pass should post the four bytes of 0.25f to port 3 and the eight bytes to port 4. With the present handler, port 4 could only receive 0x5A four times. The order of the two packets is safe to expect: the ports are registered in ascending order, and a multimap keeps equal keys in insertion order, so walking either the registrations or the ports gives 3 and then 4.

The more interesting part is the dirty flag. Confirming gain at 0.5 has to mark both packets, and the host then refuses port 3 only. That pass should answer AAX_ERROR_POST_PACKET_FAILED and still deliver port 4. Once the refusal is lifted, the next pass should post just the bytes of 0.5f to port 3. If the flag were kept per identifier instead of per port, port 4 would go out a second time here, and the comparison of the whole packet list would catch it.

I also check the handler's call list, which should hold gain exactly twice: once for the first pass and once after the confirmation. The retry must not ask the handler for port 4 again, because its packet is already clean. The call to ResizePayload takes an int32_t, so the vector's size is cast explicitly. I do not guard against payloads above eight bytes, since the packet's contract sets that limit and a test that chooses a payload can respect it. The dispatcher itself needs no change.

@@ -85,12 +85,15 @@
         if (during)
             during();
 
-        // The handler fills four recognisable bytes whatever result it returns; a failing result
-        // keeps them from being posted.
-        std::memset (packet.ResizePayload (4), 0x5A, 4);
+        // The handler fills in `payload` whatever result it returns; a failing result keeps it
+        // from being posted.
+        std::memcpy (packet.ResizePayload (static_cast<int32_t> (payload.size())), payload.data(), payload.size());
         return result;
     }
 
+    // Four recognisable bytes unless a test chooses others, at most eight. Each copy has its own,
+    // so a test sets them before it registers the handler.
+    std::vector<uint8_t> payload = std::vector<uint8_t> (4, 0x5A);
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::function<void()> during;
     AAX_Result result = AAX_SUCCESS;
@@ -168,6 +171,29 @@
     EXPECT_EQ (dispatcher.SetDirty (nullptr), AAX_SUCCESS);
     effect.GenerateCoefficients();
     EXPECT_EQ (takePackets(), (std::vector<Packet> { { 7, bytesOf (0.25f) } }));
+}
+
+TEST_F (AAX_CPacketDispatcherTest, AnIdentifierOnTwoPortsFillsAndRetriesEachPacketOnItsOwn)
+{
+    CountingHandler wide;
+    wide.payload = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    dispatcher.RegisterPacket ("gain", 3);
+    dispatcher.RegisterPacket ("gain", 4, wide);
+
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (takePackets(), (std::vector<Packet> { { 3, bytesOf (0.25f) }, { 4, wide.payload } }));
+
+    // One confirmed value marks both packets, and refusing port 3 does not hold back port 4.
+    confirm ("gain", 0.5);
+    host.controller.postPacketResults[3] = AAX_ERROR_POST_PACKET_FAILED;
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ (takePackets(), (std::vector<Packet> { { 4, wide.payload } }));
+
+    // Only the refused packet is still dirty, so port 4's handler is not asked a third time.
+    host.controller.postPacketResults.clear();
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (takePackets(), (std::vector<Packet> { { 3, bytesOf (0.5f) } }));
+    EXPECT_EQ (*wide.calls, (std::vector<std::string> { "gain", "gain" }));
 }
 
 TEST_F (AAX_CPacketDispatcherTest, EachValueTypeFillsItsOwnPayload)
